Looking up a connection or a listener in the text of /proc/net/tcp and /proc/net/tcp6 does needless work. Each data row is split into a heap-allocated vector of all its fields, although nothing after the inode is read. The wanted addresses are rendered to text and compared through a private case-folding helper. On a host with many sockets this allocation is repeated for each row scanned. Please make the scan free of per-row heap allocation and compare addresses and ports by value. Callers must get the same rows as today, with hex digits accepted in either case.

FindRow walks the table line by line and, for each data row, calls BlankSeparated, which returns a std::vector of string views. A vector that holds anything owns heap memory, so each row with fields costs at least one allocation before the matcher has looked at it. The cost grows with the number of sockets in the table, and most rows are of no interest to a given lookup.

Most of that split is also wasted. The highest field position that is used is kInode, which is 9, so ten fields are enough. The comment on the field positions shows that a row goes on after the inode, and those trailing fields are stored and then dropped. The number of fields needed is known at compile time, so a std::array of kInode + 1 views can hold them on the stack.

The second awkward point is how addresses are compared. FindConnection renders both endpoints with TableText, FindListener renders the exact address and the wildcard, and the matchers compare these strings with the row through EqualIgnoringCase. That helper exists because hex digits may differ in case while meaning the same number. So the code works around a property of the text although what it wants to know is whether two addresses and two ports are equal.

I therefore turn the direction around: the matcher reads the row's address field into an Endpoint and compares family, port and address bytes. Endpoint already holds the address bytes in network order, which makes it the natural common form. ParseEndpoint does the reading and SameEndpoint does the comparison. Upper and EqualIgnoringCase then have no user left in this code and can go.

The format is fixed by the contract of the header: every 32-bit word of the address in the host's byte order as 8 hex digits, then a colon and the port as 4 hex digits. Reading it back means parsing each group of 8 digits as a uint32_t and copying its 4 bytes into the address with memcpy. Because the word is copied in host order, the bytes land in network order on a host of either endianness, and no explicit swap is needed.

Take "0100007F:0CEA" on a little-endian machine. Today a lookup for 127.0.0.1 port 3306 renders that same string, and the comparison succeeds character by character after folding. With the new code the colon is at position 8, so the family is AF_INET. The word 0x0100007F is stored as the bytes 7F 00 00 01, and the port 0x0CEA is 3306. These equal the wanted endpoint, so the row matches as before. The spelling "0100007f:0cea" gives the same values and also matches under both versions.

Malformed fields need care, because a looser parser could accept something that the text comparison refuses. For "0100007F:CEA" the present code compares 12 characters with 13 and returns false. ParseEndpoint requires the colon at position 8 or 32 and a total length of that position plus 5. For this input the length would have to be 13, so the result is nullopt and SameEndpoint returns false. A field without a colon gives npos, which is neither 8 nor 32, and it is refused too.

For the digits I use std::from_chars with base 16. It accepts both cases, skips no white space, takes no "0x" prefix and rejects a minus sign for unsigned types. It stops at the first character that is not a digit, so ParseHex also checks that the whole piece is consumed. Otherwise "0100 07F"-like damage inside a word could pass as a shorter number. strtoul would need a terminated string and would accept leading white space and signs, which is why I do not choose it.

A smaller step would be to keep the text comparison and only replace the vector with the fixed array. That would remove the allocation but leave the rendering and the private case folding in place. The price of reading values is that a field is parsed in full, while a text comparison can fail at its first character. The work is bounded, at most four address words and one port per field, and needs no heap. I expect the scan as a whole to come out ahead, but the owner lookup benchmark should confirm it.

The order inside the matchers keeps the parsing small. FindConnection checks the state first, so a listening row is turned down without reading an address, and it reads the remote field only when the local end already matches. FindListener likewise returns false before parsing when the state is not kListenState. All these conditions are free of side effects, so changing their order does not change which rows match.

FindListener must not start to depend on the remote field. Today it looks at the state and the local address alone, so a listening row with an odd remote text still matches. If FindRow decoded both ends for every row, such a row would be skipped, which would be a change in result. Leaving the parsing to each matcher avoids that, and this is why FindRow still hands over plain fields and not a fully decoded row.

The family matters in the comparison as well. Until now it is implied by the length of the rendered text, and now SameEndpoint checks it explicitly. It compares 16 bytes for AF_INET6 and 4 bytes otherwise, since an IPv4 endpoint has only 4 meaningful address bytes. The owner lookup passes Mapped endpoints when it searches a table of mapped addresses. Those have the family AF_INET6, and so does a field with 32 address digits, so the two still meet. The wildcard in FindListener keeps the family of the wanted address, so it is compared under the same rule.

The splitting rule must stay equal to that of BlankSeparated. The header describes kBlanks as the set at which BlankSeparated splits, so ReadFields uses the same constant, and it skips runs of blanks so that no field is empty. A row with nine fields fails the present check fields.size() <= kInode, and it fails in ReadFields because no tenth field begins. A row with exactly ten fields is accepted in both cases. The parsing of uid and inode after a match works on the same positions and needs no change.

TableText stays in place, because it is a public member and the tests check its output, for instance for ::1 with port 3210. Useful tests would pin down a row in lowercase digits, a row with a three-digit port, a row that ends just before the inode and one that ends with it. A listening row with an unreadable remote field should still be found, and an IPv4 endpoint should find nothing in a table of IPv6 rows. Each of these expectations holds for the text comparison as well, so they guard the equivalence and not a new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of /proc/net/tcp and /proc/net/tcp6 and converts socket addresses into Endpoint.
- * FindConnection and FindListener both render endpoints with TableText and let FindRow scan the
- * rows with a matcher, so addresses are compared as text, ignoring case. Endpoint::From turns
+ * FindConnection and FindListener let FindRow scan the rows with a matcher, which reads the row's
+ * addresses with ParseEndpoint, so addresses are compared as values. Endpoint::From turns
  * IPv4-mapped IPv6 addresses into IPv4, and Mapped turns them back for searching the IPv6 table.
  */
 #include "net/SocketTable.h"
@@ -9,9 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <system_error>
 
 #include "util/Text.h"
 
@@ -20,19 +22,49 @@
 
 constexpr std::string_view kListenState = "0A";
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Case is folded for ASCII letters only.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
+// The value of `text`, which must consist of hexadecimal digits (of either case) only.
+template <typename Word>
+std::optional<Word> ParseHex(std::string_view text) {
+  Word word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// The endpoint that an address field of a row stands for: 8 (IPv4) or 32 (IPv6) digits of
+// address, ":" and 4 digits of port. nullopt for any other text.
+std::optional<Endpoint> ParseEndpoint(std::string_view text) {
+  const size_t digits = text.find(':');
+  if ((digits != 8 && digits != 32) || text.size() != digits + 5) {
+    return std::nullopt;
+  }
+  Endpoint endpoint;
+  endpoint.family = digits == 32 ? AF_INET6 : AF_INET;
+  for (size_t i = 0; i < digits / 8; ++i) {
+    const std::optional<uint32_t> word = ParseHex<uint32_t>(text.substr(8 * i, 8));
+    if (!word) {
+      return std::nullopt;
+    }
+    std::memcpy(endpoint.address.data() + 4 * i, &*word, 4);  // printed in host byte order
+  }
+  const std::optional<uint16_t> port = ParseHex<uint16_t>(text.substr(digits + 1));
+  if (!port) {
+    return std::nullopt;
+  }
+  endpoint.port = *port;
+  return endpoint;
+}
+
+// False when `read` is empty. Only the address bytes that the family uses are compared.
+bool SameEndpoint(const std::optional<Endpoint>& read, const Endpoint& wanted) {
+  if (!read || read->family != wanted.family || read->port != wanted.port) {
     return false;
   }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  const size_t size = wanted.family == AF_INET6 ? 16 : 4;
+  return std::memcmp(read->address.data(), wanted.address.data(), size) == 0;
 }
 
 // Field positions of a row: "sl local rem st tx:rx tr:when retrnsmt uid
@@ -42,6 +74,24 @@
 constexpr size_t kState = 3;
 constexpr size_t kUid = 7;
 constexpr size_t kInode = 9;
+
+// The fields of a row up to the inode; the ones after it are not read.
+using RowFields = std::array<std::string_view, kInode + 1>;
+
+// Fills `fields` from the start of `row`, split at runs of blanks and tabs. False when the row
+// has too few fields.
+bool ReadFields(RowFields* fields, std::string_view row) {
+  for (std::string_view& field : *fields) {
+    const size_t begin = row.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+      return false;
+    }
+    row.remove_prefix(begin);
+    field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+  }
+  return true;
+}
 
 // Calls `match` with the fields of every data row (the heading is skipped)
 // until it returns a row.
@@ -58,8 +108,8 @@
       heading = false;
       continue;
     }
-    const std::vector<std::string_view> fields = BlankSeparated(row);
-    if (fields.size() <= kInode || !match(fields)) {
+    RowFields fields;
+    if (!ReadFields(&fields, row) || !match(fields)) {
       continue;
     }
     const std::optional<uint64_t> uid = ParseDecimal(fields[kUid], 10);
@@ -161,12 +211,11 @@
 
 std::optional<SocketRow> FindConnection(std::string_view table, const Endpoint& local,
                                         const Endpoint& remote) {
-  const std::string localText = local.TableText();
-  const std::string remoteText = remote.TableText();
-  // Rows in the listening state never match.
-  return FindRow(table, [&](const std::vector<std::string_view>& fields) {
-    return EqualIgnoringCase(fields[kLocal], localText) &&
-           EqualIgnoringCase(fields[kRemote], remoteText) && fields[kState] != kListenState;
+  // Rows in the listening state never match. The remote end is read only when the local end
+  // matches.
+  return FindRow(table, [&](const RowFields& fields) {
+    return fields[kState] != kListenState && SameEndpoint(ParseEndpoint(fields[kLocal]), local) &&
+           SameEndpoint(ParseEndpoint(fields[kRemote]), remote);
   });
 }
 
@@ -176,11 +225,12 @@
   Endpoint wildcard;
   wildcard.family = address.family;
   wildcard.port = address.port;
-  const std::string exact = address.TableText();
-  const std::string any = wildcard.TableText();
-  return FindRow(table, [&](const std::vector<std::string_view>& fields) {
-    return fields[kState] == kListenState &&
-           (EqualIgnoringCase(fields[kLocal], exact) || EqualIgnoringCase(fields[kLocal], any));
+  return FindRow(table, [&](const RowFields& fields) {
+    if (fields[kState] != kListenState) {
+      return false;
+    }
+    const std::optional<Endpoint> local = ParseEndpoint(fields[kLocal]);
+    return SameEndpoint(local, address) || SameEndpoint(local, wildcard);
   });
 }
 
